The popup that asks whether to return to the previous menu gives the player only the question. Saying yes pays the runs collected so far, but the popup does not say how much that is. It also gives no hint when the reel is still turning and that spin's result would be lost.

Please have this popup show the payment as runs times coins per run when there are runs to pay. It should also tell the player when a started spin has no outcome yet and would not count. The popup at the end of the game must keep showing the same sum as today.

Today `BackPopUp` draws its picture over the full 960 by 640 design area, then one label with the question, then the two buttons. Pressing yes calls `payAndLeave`, which pays the collected runs at the package's rate. The player therefore makes a decision about money without seeing the amount in the popup. Because the picture starts at 0, 0 and fills the design area, I can't count on anything drawn earlier in the pass still being readable beneath it.

The second gap is the running spin. As far as I know the program, a spin takes one ball when it starts, and its outcome comes four seconds later. `TextureChange` adds one to `spinningTime` on each tick and returns early unless the value is exactly 5. If the player leaves before that tick, no outcome has been drawn, so nothing from that spin can be in the payment. The popup should say so.

`EndPopUp` already writes the payment as a sum, but it builds the string inline from `totlaRunsGains`, `rewardValue` and the `payout` result. I could repeat that expression in the leave popup, but then the two popups could drift apart in wording or in the way they bound the product. I prefer a small function beside `payout` that returns the text, used by both. It calls `payout`, so a very large product is still held at the int bounds, and the end popup's string, position, size and colour stay as they are.

For the warning, `isSpinning` alone is not the right test. It probably stays true for the short hold after the outcome has been drawn, because the header gives `kHold` as 0.75 seconds for which the outcome stands. During that hold the runs are already in `totlaRunsGains`, so a warning that the spin will not count would be false. The condition I want is `isSpinning` together with `spinningTime` below the fifth tick. I give that 5 a name and use it in `TextureChange` as well, so that the draw and the warning cannot disagree about which tick matters. The equality there compares the same float value as before.

Take 7 runs at a rate of 100 with no spin running. The present popup shows only the question; the new one adds "You get 7 x 100 = 700 coins" beneath it. Now let a spin be running with `spinningTime` at 3: the same sum appears, plus "The running spin will not count." If the popup stays open until the fifth tick and that tick brings 4 runs, the warning goes away and the sum reads "You get 11 x 100 = 1100 coins", because both are worked out again on every pass.

With zero runs I leave the sum out, which is the rule `EndPopUp` follows with its `totlaRunsGains > 0` check. The warning does not depend on runs, so a player who leaves during the first spin still sees it. If the rate is 0, the sum honestly ends in 0. Both labels come before the yes button in the function, so they are drawn even on the pass in which that button is pressed, and they are plain labels that take no clicks away from the buttons.

The question starts at y 220 and takes three lines at size 24, so the sum fits at 312 in size 20, above the yes button at 345. The no button ends at 474, so the warning goes at 482. The exact fit against the popup's picture still has to be checked on screen. No new state is needed, since the values are already members, and the header stays untouched. The comment at the top of the source should mention what the popups now tell the player.

A test should open the leave popup with known runs and a known rate and look for the sum in the draw list, then repeat with zero runs and find none. It should also check the warning at a tick below 5 with `isSpinning` set, and its absence at tick 5 while `isSpinning` is still true. One check on the end popup's sum, such as "7 x 100 = 700", would pin down that its text has not moved.

@@ -4,7 +4,8 @@
  * WaitForTime stores the result and ends the spin after a short hold. When no balls are left,
  * OnGUI opens EndPopUp. Both popups leave through payAndLeave, where left_ makes the payment
  * happen once. Start must run before the first spin, because it loads totalBalls and looks up the
- * coin rate from it.
+ * coin rate from it. Once there are runs, both popups show the payment as runs times coins per run,
+ * and BackPopUp also says when leaving would drop a spin that has no outcome yet.
  */
 #include "progression/GachaManager.h"
 
@@ -90,6 +91,19 @@
 
 // Runs times coins per run, held at the int bounds.
 int payout(int runs, int perRun) { return mvz::saturatingAdd(0, std::int64_t{runs} * perRun); }
+
+// The payment written out as a sum, such as "12 x 100 = 1200". Both popups use it, so they cannot
+// differ in how they word or bound the amount.
+std::string payoutText(int runs, int perRun) {
+    return std::to_string(runs) + " x " + std::to_string(perRun) + " = " + std::to_string(payout(runs, perRun));
+}
+
+// The tick of TextureChange that draws the outcome.
+constexpr float kOutcomeTick = 5.0f;
+
+// Whether a started spin still has no outcome. The spinning flag alone does not tell, because it
+// stays set through the hold, when the runs of the outcome are already counted.
+bool outcomePending(bool spinning, float ticks) { return spinning && ticks < kOutcomeTick; }
 
 std::string texturePath(const std::string& name) { return "TEXTURES/" + name; }
 
@@ -227,7 +241,7 @@
     spinningTime += 1.0f;
     // Counting from 0 in steps of 1 gives exact floats, so the equality holds at the fifth tick
     // and at no other.
-    if (spinningTime != 5.0f) return;
+    if (spinningTime != kOutcomeTick) return;
     mvz::Random& rng = mvz::rng();
     const int a = rng.rangeInclusive(1, 99);
     // The first draw picks the table: 1 to 90 the runs, 91 to 98 the no-balls, and 99 is a wicket
@@ -303,11 +317,8 @@
     }
     if (currentTexture) gui::DrawTexture(200, 177, 580, 288, currentTexture);
     if (totlaRunsGains > 0) {
-        const int coins = payout(totlaRunsGains, rewardValue);
         gui::Label(470, 364, 250, 100, std::to_string(totlaRunsGains), 24, kWhite);
-        gui::Label(470, 398, 250, 100,
-                   std::to_string(totlaRunsGains) + " x " + std::to_string(rewardValue) + " = " + std::to_string(coins),
-                   24, kWhite);
+        gui::Label(470, 398, 250, 100, payoutText(totlaRunsGains, rewardValue), 24, kWhite);
     }
     if (!hasOkBtnStyle) {
         OkBtnStyle = mvz::GuiStyle::empty("OkBtnStyle");
@@ -326,6 +337,15 @@
 void GachaManager::BackPopUp() {
     gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::TEX_QUIT_GAME_BG);
     gui::Label(350, 220, 370, 250, "Do you Want to return to \n\n     Previous Menu ?", 24, kWhite);
+    // The picture fills the design area, so the popup itself has to say what Yes pays.
+    if (totlaRunsGains > 0) {
+        gui::Label(350, 312, 370, 30, "You get " + payoutText(totlaRunsGains, rewardValue) + " coins", 20, kWhite);
+    }
+    // The reel goes on turning under the popup, and both lines are worked out on every pass: when the
+    // outcome is drawn, the warning goes and the sum takes in the new runs.
+    if (outcomePending(isSpinning, spinningTime)) {
+        gui::Label(350, 482, 370, 30, "The running spin will not count.", 20, kWhite);
+    }
     if (gui::Button(420, 345, 146, 59, IMAGE_TYPE::BTN_YES_NORMAL, IMAGE_TYPE::BTN_YES_ACTIVE) && !left_) {
         // left_ is set before isBack clears, so the back key cannot reopen this popup.
         payAndLeave();
